The upload end-to-end tests leave several unhappy paths unchecked. A 429 that names a wait is checked for its verdict kind, but not for whether the wait is picked up. A 409 or 429 that follows a time-out should count as sent, and nothing here says so. A 403, a 500 and a Windy 429 without a wait are missing. So are a stop request arriving while an HTTP server stalls, and a CWOP server that accepts the connection but never sends its banner. Please cover these cases, because they decide whether a post is repeated, delayed or lost.

The HTTP loop sends one request per table entry, compares the transport, and then compares the `kind` that `Interpret` returns with its last argument set to `false`. That covers the basic mapping from reply to verdict, but it discards the rest of the `Verdict`. It also never asks what the same reply means when the previous try timed out.

The clearest gap is the "429 retry_after" entry. Its body is `{"retry_after": 120}`, yet the only check on the verdict is that its kind is `kRateLimited`. If `Interpret` stopped reading the body, the verdict would still be `kRateLimited` and the entry would still pass. `UploadHealth` backs off by the server's own wait when there is one and doubles from the interval otherwise, so losing that value changes when the next post goes out.

I therefore give `Case` a `says_wait` member that defaults to `false`, and set it to `true` for the entry with 120. The loop then requires `retry_after.has_value()` to equal it. Under the present lines, a verdict of `kRateLimited` with an empty `retry_after` is accepted for the 120 body. Under the new lines it fails, because `says_wait` is `true`. The default keeps the other entries as they are, and it also makes them state that no wait was named. I compare presence rather than the exact duration, since the unit of the number is a matter for the parser and I have only the header to go by.

The opposite direction needs an entry too. The "429" entry has an empty body and goes to `kWow`, so it does not show what Windy's verdict looks like when there is a JSON body without the field. A body of `{"error": "slow down"}` on `kWindy` fills that place: the kind must still be `kRateLimited`, and `retry_after` must be empty. A parser that invented a wait from any JSON body would be caught there.

For the status codes, the comment on `Verdict::Kind` puts 401 and 403 together under `kRejected`, while `kFailed` means that the post was not taken. I add a 403 and a 500 next to the 401. Both have empty bodies, so the verdict has to come from the status alone. They must sit before the stall entry. The stand-in probably serves one connection at a time, so a request sent after the stall could wait behind it and time out for the wrong reason. The later `ASSERT_EQ` compares the number of received requests with `std::size(cases)`, so it follows the longer table without any change.

The `after_time_out` argument matters because a post that timed out may already be on the server. The declaration of `Interpret` says that a 409 or 429 then means the server holds it. Instead of sending more requests, I reuse the replies the loop already has: when `r.status` is 409 or 429, I call `Interpret` again with `true` and expect `kSent`. For the empty 429 on `kWow`, the present lines check only that `false` gives `kRateLimited`. The new lines also require that `true` gives `kSent`. The 409 on `kWindy` is `kSent` both ways, which is right for a duplicate.

The loop passes `{}` as the stop token, so it never exercises the promise in `HttpSender::Get` that a stop request ends the exchange at once. That promise is what lets an agent shut down while a network hangs. A token that is already stopped would be simpler to write, but the sender might then return before it connects, and the test would say nothing about a request under way. I start a `std::jthread` that waits until the server has recorded the request and then asks for the stop. The existing count of received requests includes the stalled one soon after its time-out, so the stand-in must record a request before it stalls.

The numbers in that test have to rule out other explanations. The stall is 3000 ms and the time-out is `kUploadTimeOut`, which is 10 s, and a `static_assert` keeps them in that order. If the stop were ignored, the reply would arrive after about 3000 ms and the transport would be `kReplied`, so both expectations would fail. I do not pin the exact transport of a stopped request, because the interface does not name one. I require that it is not `kReplied` and that the call returns before the stall is over.

On the CWOP side, the case in place uses a port where nothing listens, so the sender moves on after a refusal. `CwopSender` also promises that a server which stays silent gives way to the next, and that is a different path: the connection succeeds and the wait for the banner has to expire. An `HttpStandIn` serves well as the silent server, because it waits for a request head and tolerates 2 s of silence, far longer than the 400 ms of `kTimeOut`. No new stand-in is needed.

With the list holding the silent server first and an `AprsStandIn` second, the test expects `kReplied`, a `kSent` verdict, and exactly one recorded connection on the second server containing the login followed by the packet. This relies on the time-out applying to each server in turn, which the interface comment implies, since a silent server could not otherwise give way. If the time-out covered the whole list, the first server would use it up and the packet would be lost, and that is the failure this test should expose.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "gadget/upload/upload_sender.h"
 #include "gadget/upload/upload_worker.h"
@@ -27,6 +31,7 @@
     Network network;
     Transport transport;
     Verdict::Kind kind;
+    bool says_wait = false;  // the reply names how long to wait
   };
   // The same reply shape can mean different verdicts on different networks. A 200 response whose
   // body starts with "ERROR" is kFailed for kPwsweather, and a 409 is kSent for kWindy. The stall
@@ -42,6 +47,8 @@
        Network::kWunderground,
        Transport::kReplied,
        Verdict::Kind::kRejected},
+      {"403", {403, "", {}}, Network::kWow, Transport::kReplied, Verdict::Kind::kRejected},
+      {"500", {500, "", {}}, Network::kWunderground, Transport::kReplied, Verdict::Kind::kFailed},
       {"ERROR body",
        {200, "ERROR: Invalid station ID", {}},
        Network::kPwsweather,
@@ -49,6 +56,12 @@
        Verdict::Kind::kFailed},
       {"429 retry_after",
        {429, R"({"retry_after": 120})", {}},
+       Network::kWindy,
+       Transport::kReplied,
+       Verdict::Kind::kRateLimited,
+       true},
+      {"429 without retry_after",
+       {429, R"({"error": "slow down"})", {}},
        Network::kWindy,
        Transport::kReplied,
        Verdict::Kind::kRateLimited},
@@ -69,7 +82,13 @@
         HttpRequest{server.Url("/update?ID=ST1&tempf=50.0"), {"Authorization: Bearer pw"}}, "",
         kTimeOut, {});
     EXPECT_EQ(r.transport, c.transport) << r.error;
-    EXPECT_EQ(Interpret(c.network, r, false).kind, c.kind);
+    const Verdict verdict = Interpret(c.network, r, false);
+    EXPECT_EQ(verdict.kind, c.kind) << verdict.reason;
+    EXPECT_EQ(verdict.retry_after.has_value(), c.says_wait);
+    // After a time-out, these two mean that the server already holds the post.
+    if (r.status == 409 || r.status == 429) {
+      EXPECT_EQ(Interpret(c.network, r, true).kind, Verdict::Kind::kSent);
+    }
   }
   const std::vector<std::string> received = server.Received();
   ASSERT_EQ(received.size(), std::size(cases));
@@ -90,6 +109,27 @@
       sender->Get(HttpRequest{"https://127.0.0.1:" + std::to_string(server.port()) + "/", {}},
                   "/nonexistent/ca.pem", kTimeOut, {});
   EXPECT_NE(tls.transport, Transport::kReplied);
+}
+
+// The stop comes while the sender waits for a stalled server. The time-out is longer than the
+// stall, so neither a time-out nor the reply can end the request before the stall is over.
+TEST(UploadE2e, HttpSenderEndsAStalledRequestOnStop) {
+  constexpr milliseconds kStall{3000};
+  static_assert(kUploadTimeOut > kStall);
+  HttpStandIn server;
+  server.Then({200, "success", kStall});
+  const auto sender = MakeCurlSender("teskaro-ventaro/1.0");
+  std::stop_source stop;
+  std::jthread stopper([&server, &stop] {
+    server.WaitForReceived(1);
+    stop.request_stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const SendResult r =
+      sender->Get(HttpRequest{server.Url(), {}}, "", kUploadTimeOut, stop.get_token());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(r.transport, Transport::kReplied);
+  EXPECT_TRUE(elapsed < kStall);
 }
 
 // The list holds two entries separated by ", ". The first entry refuses the connection, so the
@@ -114,5 +154,22 @@
   EXPECT_EQ(none.transport, Transport::kRefused) << none.error;
 }
 
+// The first server accepts the connection but sends no banner: an HTTP server waits for a request.
+// The packet must still reach the next one.
+TEST(UploadE2e, CwopLeavesAServerThatSendsNoBanner) {
+  HttpStandIn silent;
+  AprsStandIn next;
+  const auto sender = MakeTcpCwopSender();
+  const std::string servers = "127.0.0.1:" + std::to_string(silent.port()) +
+                              ", 127.0.0.1:" + std::to_string(next.port());
+  const std::string login = "user CW1 pass -1 vers teskaro-ventaro 1.0\r\n";
+  const std::string packet = "CW1>APRS,TCPIP*:@111605z4903.50N/07201.75W_270/004g012t073\r\n";
+  const SendResult r = sender->Send(servers, login, packet, kTimeOut, {});
+  EXPECT_EQ(r.transport, Transport::kReplied) << r.error;
+  EXPECT_EQ(Interpret(Network::kCwop, r, false).kind, Verdict::Kind::kSent);
+  ASSERT_TRUE(next.WaitForReceived(1));
+  EXPECT_EQ(next.Received(), std::vector<std::string>{login + packet});
+}
+
 }  // namespace
 }  // namespace tv
